When a terrain's tile list names the same file more than once and that file is not loaded yet, the terrain builds a separate tile for each mention, wasting image memory. Let a repeated name share one tile, while each list entry keeps its own tile id and colour.

TerrainTexSetTiles decides in its first pass which names need a tile. It looks each name up in set.loaded and, on a miss, marks tried[i] and opens the file. Nothing joins set.loaded during that pass, so a new name that occurs twice misses twice. The second pass trusts tried[i], calls TerrainTexFileCreate for both entries, and adds two TexTile objects with the same name to the table. Each probably carries its own copy of the pictures.

Take the names a, b, a with none of them loaded. At present, set.tiles[0] and set.tiles[2] are different objects and set.loaded gains three tiles. If the same list is set again, the lookup succeeds for every name and both entries resolve to one object, so the first load and a reload disagree. When the second pass does the lookup itself and creates a tile only on a miss, entry 2 finds the tile that entry 0 has just added. set.loaded then gains two tiles, and set.tiles[0] equals set.tiles[2] from the first load on.

I could instead compare each name with the earlier ones in the first pass, which would also save the repeated open. That needs a second name comparison that has to agree with HashFindStringI, which ignores ASCII case. Asking the table at the point of creation keeps one rule, and it makes tried redundant. A repeat still opens its file in the first pass, as it does now, and the closing loop releases that handle unused. A failed open still leads to TerrainTexFileCreate with a null handle, because the decision does not depend on the handle.

BlendPlaceTile must still run for every entry, so that entry i keeps filling slot i + 1. A shared tile is therefore placed twice and probably ends up with the coordinates of its last slot, which is harmless because both slots hold the same picture. A test should set a, b, a on a fresh terrain in an interactive process. It should expect set.tiles[0] and set.tiles[2] to be the same pointer, two new tiles in set.loaded, and three colours with the first equal to the third.

@@ -553,14 +553,12 @@
     }
     // Which names need a file: those not loaded yet.
     HFile files[MAP_TILE_MAX_COUNT] = {};
-    // Kept apart from the handles because an open may fail: such a name has a null handle and
-    // still needs its tile created.
-    bool tried[MAP_TILE_MAX_COUNT] = {};
+    // A null handle does not tell a loaded name from a failed open, so the second pass asks
+    // `loaded` again instead of going by the handles.
     const char16_t *name = names;
     for (u32 i = 0; i < count; ++i, name = BlendNextName(name)) {
         if (set.loaded.HashFindStringI(name, &TexTile::name))
             continue;
-        tried[i] = true;
         files[i] = FileOpen(name, FILE_OPEN_READ, nullptr);
         if (files[i]) {
             // A handle that can also write is preferred; if it cannot be had, the read-only one
@@ -585,14 +583,13 @@
     }
     name = names;
     for (u32 i = 0; i < count; ++i, name = BlendNextName(name)) {
-        TexTile *tile;
-        if (tried[i]) {
+        // Looked up here and not only in the first pass, so that a name repeated in the list finds
+        // the tile its first mention has just added. Such a tile is placed once for each mention
+        // and keeps the coordinates of its last slot; all its slots hold the same picture.
+        TexTile *tile = set.loaded.HashFindStringI(name, &TexTile::name);
+        if (!tile) {
             tile = TerrainTexFileCreate(name, files[i]);
             set.loaded.HashAdd(tile, StrHashI(tile->name));
-        } else {
-            // The first pass found this name among the loaded tiles, and none has been removed
-            // since.
-            tile = set.loaded.HashFindStringI(name, &TexTile::name);
         }
         set.tiles[i] = tile;
         // Tiles are placed in list order behind the grey default, so tile i takes atlas slot i +
